The silent print server keeps a descriptor open for every client it ever accepted, even after that client has gone away. The server runs inside the test process, so a client that connects again and again uses up descriptors the test itself needs. Once accepting a connection fails, the server thread also spins at full speed until it is released or its time runs out. Connections whose client has hung up should be let go promptly, and a failed accept should be retried at a modest pace. Waiting clients must still get silence, and Connections() must still count everyone accepted.

Serve has one job, which is to keep clients waiting without answering them. At present it puts each accepted descriptor into a vector called connections and does not look at it again until the loop ends. The poll call watches two descriptors, the listening socket and the wake pipe. A client that gives up and closes its end therefore goes unnoticed, and the server's end of that connection stays open until the wake pipe fires or holdFor has passed.

That matters because Serve runs on a thread of the test program, not in a separate process. Its descriptors count against the same limit as the sockets, files and pipes of the test. A client library that times out and reconnects costs one more descriptor on each attempt, although nobody waits on the earlier ones any longer. The default holdFor is 90 seconds, which leaves time for such attempts to add up.

The second weakness follows from the first, but can also occur without it. When accept4 fails, the present loop ignores the result and goes round again. If the process has run out of descriptors, the pending client is still in the listen queue, so poll reports POLLIN on the listening socket immediately. The thread then alternates between poll and accept4 without ever sleeping, and it takes processor time from the very test whose responsiveness is probably being checked.

Two examples show the difference. Suppose three clients connect and the first two close their sockets. Today connections still holds three descriptors, and Connections() returns 3. With the new loop, the list holds one connection after the hang-ups are handled, and Connections() still returns 3, because m_connections is only ever incremented. That count means connections taken so far, so it must not fall when a client leaves.

For the second example, suppose accept4 fails with EMFILE while 90000 milliseconds are left. Today the next poll gets a timeout of about 90000 but returns at once, because the same client is still queued, and this repeats without a break. In the new loop the failure moves acceptFrom 50 milliseconds ahead. The next poll ignores the listening socket and waits at most 50 milliseconds, so the thread makes roughly twenty attempts a second.

To notice hang-ups, the held connections have to be part of what poll watches. I keep a single vector of pollfd for the whole of Serve, with the listening socket first, the wake pipe second and the held connections from index kFirstHeld onwards. A held connection asks for no events, because poll reports POLLHUP and POLLERR unasked. Requesting POLLIN would be wrong here: a client that has sent a request would make its socket readable, and since the server never reads, poll would return immediately on every turn.

Asking for no events also gives the right answer for a client that only shuts down its sending side. Such a client has finished its request and may still be waiting for a reply, so it has to go on waiting. On Linux this half-close does not raise POLLHUP on a Unix stream socket, whereas a full close by the client does. The server thus lets go of clients that have left and keeps those that can still receive an answer.

An alternative is to read from each connection and treat a zero return as the end. I reject it because it would change what the server does: it would drain requests that are now left unread, which could alter where a client blocks and which error it sees on release. It would also mistake a half-close for a departure. Polling only for hang-ups leaves every waiting client with the same silence as before.

Keeping the pollfd list between turns brings one trap. The present code builds its array afresh on each turn, so after an interrupted poll the revents fields are zero and the rest of the turn does nothing. With a list that persists, an interrupted poll can leave the events of the previous turn in place. Acting on them could lead to a blocking accept4 call with no client in the queue. The new loop therefore starts the next turn straight after EINTR, and any other poll error still ends serving.

For the pause I considered sleeping in the thread after a failed accept, but a sleep would not notice the wake pipe, so Release would have to wait it out. Instead, the listening entry gets the descriptor -1 while the pause lasts, which poll skips, and the wake pipe stays watched. The timeout is the smaller of the remaining holdFor and the remaining pause, so with 20 milliseconds of holdFor left the poll waits 20 and not 50. The remaining pause is rounded up, because rounding a fraction of a millisecond down to zero would bring back a short spin.

A departing client frees a descriptor, which is often exactly what a failed accept needs. When CloseAbandoned reports that it closed something, I set acceptFrom back to the start of the current turn, so the next turn accepts again without finishing the pause. Abandoned connections are closed before the listening socket is examined, so a client arriving in the same turn can use the freed descriptor. An accept4 call interrupted by a signal is no sign of exhaustion, so it is retried without any pause.

The end of Serve keeps its meaning. The wake pipe is checked before anything else after a successful poll, so a release still takes precedence over arriving clients. The listening socket is closed through the listening parameter and not through the list, since its entry may hold -1 at that moment. The final loop then closes the entries from kFirstHeld onwards, which leaves the wake pipe alone. Tests that call Release to free their waiting clients therefore need no change, and the comments that describe how long a connection is held are brought into line.

A test should pin down three things. A client that connects and closes should leave Connections() at 1 while the number of open descriptors in the process returns to its earlier value. A client that sends a few bytes and shuts down only its sending side should still be waiting until Release is called. Lowering the descriptor limit so that accept fails, and then raising it again, should let the queued client be counted shortly afterwards. The last case needs care, because the limit applies to the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Stands up a Unix-socket server that accepts connections and never answers them. Start binds a
  * socket in a fresh temporary folder, runs Serve on its own thread and points the client
- * environment at that socket. Serve holds every accepted connection until a byte arrives on the
- * wake pipe or holdFor has passed, then closes them all. Release wakes and joins the thread, and
+ * environment at that socket. Serve holds every accepted connection until its client hangs up, a
+ * byte arrives on the wake pipe or holdFor has passed. In the last two cases it closes them all.
+ * After a failed accept it pauses briefly before trying again. Release wakes and joins the thread, and
  * the destructor calls it before restoring the environment. The connection count is atomic because
  * the thread writes it while tests read it.
  */
@@ -19,8 +20,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Where the held connections start in the list that Serve polls: after the listening socket and
+// the wake pipe.
+constexpr std::ptrdiff_t kFirstHeld = 2;
+
+// How long Serve leaves the listening socket alone after a failed accept.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// Closes the held connections on which poll reported an event, drops them from the list and
+// returns whether there were any.
+bool CloseAbandoned(std::vector<pollfd>& watched)
+{
+    const auto gone = std::partition(watched.begin() + kFirstHeld, watched.end(),
+                                     [](const pollfd& held) { return held.revents == 0; });
+    const bool any = gone != watched.end();
+    std::for_each(gone, watched.end(), [](const pollfd& held) { ::close(held.fd); });
+    watched.erase(gone, watched.end());
+    return any;
+}
+
+}  // namespace
 
 SilentPrintServer::SilentPrintServer(std::chrono::seconds holdFor)
     : m_holdFor(holdFor),
@@ -70,37 +95,57 @@
     return true;
 }
 
-// Takes connections and keeps them open without reading or writing, until
-// told to stop or `holdFor` has passed.
+// Takes connections and keeps each open without reading or writing, until
+// its client hangs up, the server is told to stop or `holdFor` has passed.
 void SilentPrintServer::Serve(int listening, int wake)
 {
-    const auto end = std::chrono::steady_clock::now() + m_holdFor;
-    std::vector<int> connections;
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + m_holdFor;
+    // Connections are accepted from this time on. A failed accept moves it into the future.
+    auto acceptFrom = Clock::now();
+    // The held connections follow these two. They ask for no events, because poll reports a
+    // hang-up unasked and a request that stays unread must not wake it.
+    std::vector<pollfd> watched = {{listening, POLLIN, 0}, {wake, POLLIN, 0}};
     for (;;) {
         // The remaining time is recomputed on each turn, so holdFor counts from the start of Serve
         // no matter how many connections arrive.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
         if (left.count() <= 0)
             break;
-        pollfd fds[] = {{listening, POLLIN, 0}, {wake, POLLIN, 0}};
-        // An interrupted poll simply goes round again. Any other poll error ends serving.
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        // poll skips a negative descriptor, so queued clients do not wake it during a pause.
+        const bool paused = now < acceptFrom;
+        watched[0].fd = paused ? -1 : listening;
+        const auto wait =
+            paused ? std::min(left, std::chrono::ceil<std::chrono::milliseconds>(acceptFrom - now)) : left;
+        if (::poll(watched.data(), watched.size(), static_cast<int>(wait.count())) < 0) {
+            // An interrupted poll may leave the events of the turn before in the list, so it goes
+            // round again without looking at them. Any other poll error ends serving.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         // Any event on the wake pipe ends serving, whether it is a byte or a hang-up.
-        if (fds[1].revents)
+        if (watched[1].revents)
             break;
-        if (fds[0].revents & POLLIN) {
+        // A client that left frees a descriptor, so an accept that failed may succeed now.
+        if (CloseAbandoned(watched))
+            acceptFrom = now;
+        if (watched[0].revents & POLLIN) {
             const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) {
-                connections.push_back(connection);
+                watched.push_back({connection, 0, 0});
                 ++m_connections;
+            } else if (errno != EINTR) {
+                // Out of descriptors, the client stays queued and poll would report it again at
+                // once.
+                acceptFrom = Clock::now() + kAcceptPause;
             }
         }
     }
     ::close(listening);
     // Closing the held connections is what gives the clients that waited on them an error.
-    for (const int connection : connections)
-        ::close(connection);
+    std::for_each(watched.begin() + kFirstHeld, watched.end(), [](const pollfd& held) { ::close(held.fd); });
 }
 
 void SilentPrintServer::Release()
